After an uninstall, the LastRun record is removed, but the registry keys above it stay behind even when they hold nothing. A machine that no longer has the program therefore keeps empty vendor and product keys under HKLM\SOFTWARE, which looks like an incomplete removal to anyone checking the machine.

When the uninstall has removed LastRun, or finds it already gone, it should also remove the keys above it that are empty. A key that still holds a value or a subkey must stay, and so must SOFTWARE itself. The install log should name each key removed this way and any that cannot be removed, and such a failure must not fail the uninstall.

RemoveLastRun deletes exactly one key. RegDeleteTreeW gets the open parent and the last component of kPath, so LastRun goes with its values and subkeys, and the parent stays. After that the function logs one line, or nothing for ERROR_FILE_NOT_FOUND, and returns ERROR_SUCCESS. Nothing in it looks at what the deletion leaves above LastRun. kPath has four components: SOFTWARE, a vendor key, a product key and LastRun. SecureLastRunKey makes LastRun at install time when it is missing, and that creation probably makes the two keys above it as well. If so, no one else is responsible for them when the record goes.

The cleanup therefore belongs here, directly after the deletion. I want to walk upwards from the part of kPath before kSplit, delete a key when it is empty, and stop at the first one that is not. The loop only handles a path that still contains a backslash. The product path has two backslashes and the vendor path has one, while plain SOFTWARE has none, so the loop ends before it could touch SOFTWARE. Deriving the steps from kPath also avoids a second list of key names that would have to match task::kLastRunKey.

Calling RegDeleteTreeW one level higher would be shorter, but it would destroy whatever else lives under the product key. RegDeleteKeyExW alone is not safe enough either: it refuses a key with subkeys, but it deletes a key that has only values, together with those values. So RemoveIfEmpty first asks RegQueryInfoKeyW for both counts and leaves the key alone if either is not zero. It opens, and later deletes, with KEY_WOW64_64KEY, because a 32-bit caller could otherwise be redirected to a different branch from the one LastRun is in.

Take a machine where LastRun is the only thing under the product key, and the product key is the only thing under the vendor key. Today the log gets one "removed" line for LastRun, and two empty keys remain. With the walk, the product key reports 0 subkeys and 0 values and is deleted, which leaves the vendor key with 0 and 0, so it is deleted too. The log then has the LastRun line followed by two "removed the empty" lines, the product key first. If the product key still holds one value, the count of values is 1, RemoveIfEmpty returns false, and both the registry and the log end up as they do today.

A missing key needs some care. When LastRun is already gone, ERROR_FILE_NOT_FOUND currently means that nothing is left to do, but empty keys may still be there, so that case has to reach the walk as well. Inside the walk, a product key that is not there counts as gone, and the vendor key is examined next. Any other failure to delete LastRun returns straight after its log line, because the record is then still in place, or its state is unknown, and the keys above it should not be touched.

A failure on one of the upper keys must not fail the uninstall. RemoveIfEmpty logs "cannot remove", the key and the system's text, then returns false, which ends the walk, and RemoveLastRun still returns ERROR_SUCCESS. I also close the parent handle before the walk, so that the function does not itself hold open the key it is about to delete. RemoveIfEmpty closes its own handle before deleting for the same reason.

The new log lines need the HKLM prefix that LastRunKeyName already puts before its path. I prefer to move that concatenation into a small KeyName helper and let LastRunKeyName call it with kPath. Its result stays the same text, since kPath is task::kLastRunKey. The comment on ERROR_FILE_NOT_FOUND and the one at the head of the file have to mention the keys above, otherwise they would be wrong.

A test on a Windows machine should pin down four states: both upper keys empty, a value left in the product key, another subkey under the vendor key, and LastRun missing beforehand. It should also check that SOFTWARE survives. One point still has to be checked in the package: if the installer removes its own values under the product key after this action, the key is not yet empty here, and the walk rightly leaves it to the installer.

@@ -1,6 +1,7 @@
 // HKLM\SOFTWARE\VQT UK\ostrelay\LastRun, where the task's launcher records
 // each run: made (or given its access again) by the data folder's action,
-// removed whole by OstrelayRemoveLastRun at the uninstall.
+// removed whole by OstrelayRemoveLastRun at the uninstall, with the keys
+// between it and SOFTWARE that are empty then.
 // clang-format off
 #include <windows.h>
 #include <sddl.h>
@@ -20,6 +21,38 @@
 // The text before this last backslash opens the parent; the text after it names the key to delete.
 constexpr std::size_t kSplit = kPath.rfind('\\');
 
+// The key at path (below HKLM) as messages name it.
+std::string KeyName(std::string_view path) { return "HKLM\\" + std::string(path); }
+
+// Deletes the key at path (the 64-bit view) when it holds no subkey and no value. Gives whether
+// no key is there any more; a failure is logged and gives false.
+bool RemoveIfEmpty(MSIHANDLE session, std::string_view path) {
+  const std::wstring wide = Wide(path);
+  platform::RegistryKey key;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0,
+                                   KEY_READ | KEY_WOW64_64KEY, key.out());
+  if (status == ERROR_SUCCESS) {
+    status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                &values, nullptr, nullptr, nullptr, nullptr);
+  }
+  key.reset();
+  if (status == ERROR_SUCCESS) {
+    // RegDeleteKeyExW refuses a key with subkeys but not one with values, hence the counts.
+    if (subkeys != 0 || values != 0) return false;
+    status = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), KEY_WOW64_64KEY, 0);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) {
+    LogLine(session,
+            "cannot remove " + KeyName(path) + ": " + SystemText(static_cast<DWORD>(status)));
+    return false;
+  }
+  LogLine(session, "removed the empty " + KeyName(path));
+  return true;
+}
+
 // Returns success even when the removal fails, so a leftover record is logged but does not fail
 // the uninstall.
 UINT RemoveLastRun(MSIHANDLE session) {
@@ -32,20 +65,28 @@
     // Given a subkey name, this deletes that key with its values and subkeys; the parent stays.
     status = ::RegDeleteTreeW(parent.get(), Wide(kPath.substr(kSplit + 1)).c_str());
   }
-  // ERROR_FILE_NOT_FOUND, from the open or the delete, means nothing is left to remove and logs
-  // nothing.
+  // ERROR_FILE_NOT_FOUND, from the open or the delete, means the record is already gone and logs
+  // nothing; the keys above it may still be there.
   if (status == ERROR_SUCCESS) {
     LogLine(session, "removed " + LastRunKeyName());
   } else if (status != ERROR_FILE_NOT_FOUND) {
     LogLine(session,
             "cannot remove " + LastRunKeyName() + ": " + SystemText(static_cast<DWORD>(status)));
+    return ERROR_SUCCESS;
+  }
+  parent.reset();
+  // Upwards from the parent to the first key still in use; SOFTWARE, the one path without a
+  // backslash, is never tried.
+  std::string_view path = kPath.substr(0, kSplit);
+  while (path.find('\\') != std::string_view::npos && RemoveIfEmpty(session, path)) {
+    path = path.substr(0, path.rfind('\\'));
   }
   return ERROR_SUCCESS;
 }
 
 }  // namespace
 
-std::string LastRunKeyName() { return "HKLM\\" + std::string(task::kLastRunKey); }
+std::string LastRunKeyName() { return KeyName(kPath); }
 
 // DataFolderAction enables its privileges before calling this: an owner that the caller's token
 // may not assign needs SeRestorePrivilege.
